When storage runs out, replaceTokens() gives up with error 801 and leaves the tokens in the text, even for a short message whose text and values are already in memory. Such shortages are exactly when messages matter. A message should still be finished if its capacity, or its text and values together, is at most 1024 characters. Longer ones that cannot get storage should keep reporting 801.

replaceTokens() builds its result in a work buffer that it always takes from the heap, sized at capacity + 1 bytes whatever the length of the message. If that calloc fails, the function sets error to 801 and returns, and text still holds the raw tokens. By then the text and the copies of the values already exist, so the only thing missing is scratch space. The logger creates its messages with a capacity of 1024 and calls replaceTokens() as the last composing step, so a shortage at this point probably costs the whole message.

Take a capacity of 1024, the text "Table $1 is full" and the single value "ORDERS". Today this asks for 1025 bytes, and if they are refused, the text stays "Table $1 is full" with error 801. The text has 16 characters and the value 6, so the result cannot exceed 22 characters. With a stack buffer, the same call makes no allocation and yields "Table ORDERS is full". Now take a capacity of 4096 with 600 characters of text and 900 of values. The bound is 1500, so the function still goes to the heap, but for 1500 bytes instead of 4097, and a refusal still gives 801.

I size the buffer by what the result can need rather than by capacity alone. The text length plus all value lengths is an upper bound, because a token gives up two characters and receives either its value or a single "*". Limiting that sum to capacity keeps the existing maximum. Testing only capacity against 1024 would be simpler, but a short message composed for a large caller buffer would then still depend on the heap. Rewriting the text in place would need no buffer at all, but segments would move in both directions and the cutting at capacity would be easy to get wrong.

The smaller cap must not change any result. If the sum is below capacity, the finished text fits within the sum, so nothing should be cut. If it is not, cap equals capacity as before. I still have to check that the replacement loop compares against cap in a way that agrees with this, in particular for empty values shown as "*". The work buffer needs neither zeroing nor a terminator byte, since only the used bytes are copied back and the terminator is written into text itself. At the end only the heap pointer may be freed. It is null when the stack buffer served, and free accepts that.

A test should compose with allocation forced to fail after the values are in place, and expect the replaced text and no error for a short message, both at capacity 1024 and at a larger one. It should also pin both sides of the limit at a capacity above 1024: a sum of 1024 succeeds without the heap, while 1025 sets 801 and leaves the text as it was. Without a shortage, a result longer than a capacity of 1024 should still be cut at the same character as today.

@@ -116,12 +116,24 @@
 
 void kivMessage::replaceTokens() {
     if (error || text == nullptr) return;
-    char* work = static_cast<char*>(std::calloc(static_cast<size_t>(capacity) + 1, 1));
-    if (work == nullptr) {
-        error = 801;
-        return;
+    // The result is never longer than the text and all values together, because a token gives up
+    // its two characters for its value or for a single "*".
+    size_t cap = std::strlen(text);
+    for (int k = 0; k < valueCount; ++k) cap += static_cast<size_t>(valueLength[k]);
+    if (cap > static_cast<size_t>(capacity)) cap = static_cast<size_t>(capacity);
+    // Up to 1024 characters are built on the stack, so that an ordinary message is still finished
+    // when storage has run out. Only a longer one needs the heap and can fail here.
+    char local[1024];
+    char* heap = nullptr;
+    if (cap > sizeof local) {
+        heap = static_cast<char*>(std::malloc(cap));
+        if (heap == nullptr) {
+            error = 801;
+            return;
+        }
     }
-    const size_t cap = static_cast<size_t>(capacity);
+    // Holds no terminator: only the used bytes are copied back into the text.
+    char* work = heap ? heap : local;
     size_t used = 0;
     const char* pos = text;
     auto append = [&](const char* s, size_t n) {
@@ -157,5 +169,6 @@
     // append() never lets used pass capacity, so the terminator fits the extra byte.
     std::memcpy(text, work, used);
     text[used] = 0;
-    std::free(work);
+    // Null when the stack buffer was enough.
+    std::free(heap);
 }
